Once the panel mesh is built, the panel shows just one number, "Total de Paineis: N". That does not tell the user whether the panels are well proportioned or which count to try instead. Hovering over the total should show:
- the stations and points per station;
- how the total splits between stations and hull ends;
- the longest panel side along the girth and along the length, and where each lies;
- the smallest accepted count, if any, at which the girth side is no longer than the length side.

The total's text stays as it is. With the mesh off or no hull, hovering shows no such details.

The end of the mesh handler writes one thing for the user, the text "Total de Paineis: %1" with the triangle count. The count is correct, but it says little about the mesh. A hull with many stations and a coarse girth can reach the same total as a hull with few stations and a fine girth, and the panels of those two meshes have very different shapes. The user picks the number of panels between two stations, so what helps is the size of the resulting panels, and nothing in the label gives it.

Everything needed for the answer is already in the state. The hull model keeps the X of each station in xbal and the girth of each station in perTot, and mesh.h states that a station is resampled into a/2 + 1 points evenly spaced along its girth. The girth side of a panel is therefore the station's girth divided by a/2, and the length side is the distance between two consecutive stations. I can compute both from the hull without touching the mesh itself.

The branch without a viewport already knows something about the structure of the mesh, in the formula std::size_t(a) * st.hull.stations() - 2. That formula is right but opaque. Each strip between two stations has a/2 intervals of two triangles, so a triangles, and there are stations − 1 strips. Each end fan over a/2 + 1 points has a/2 − 1 triangles, so the two ends have a − 2. The sum is a · stations − 2, which matches the formula.

I therefore want one small MeshSummary that holds the two parts separately, with triangles() as their sum. The branch without a viewport takes its count from there, and the hint shows the same two parts. If I kept the formula in the handler and wrote the split again for the hint, the same fact would stand in two places and could drift apart.

With a viewport, the total still comes from buildPanelMesh, and I leave that alone. The viewport's mesh probably follows the same resampling, because mesh.h describes a single way of building it, so the parts in the hint should add up to the total it returns. I would check that with a real viewport, since the hint's parts come from the hull and not from the viewport's own triangles.

The details go in the tooltip of lb_total_paineis rather than in its text. The text has a fixed form that other code or tests probably compare, and four or five more lines would stretch the panel for everyone, including users who only want the total. A tooltip on the total puts the explanation on the number it explains. The edit_paineis box is the other candidate, but it is where the user types the next count, and the details describe a mesh that is already built.

Each longest side comes with its place along the hull. A large girth side at midship is normal, while a large gap between two stations usually points to sparse offsets in that stretch, which no panel count can repair. Giving the X of the station, and the X of both stations of the widest gap, lets the user tell the two cases apart. I use a strict comparison, so on a tie the aftmost place is the one reported.

I considered a ratio of the two sides per panel and decided against it. The end stations of a hull can have a very small girth, so the worst ratio would nearly always come from the bow or the stern and say nothing useful about the rest. Comparing the longest girth side with the longest length side is steadier, and it leads directly to a count the user can type.

That count is the smallest accepted one whose longest girth side does not exceed the longest length side. balancedPanelCount tries 2, 4, 6 and so on for as long as validPanelCount accepts the value. A closed formula with a rounded quotient would be shorter, but it would divide by a gap that can be zero and would need its own copy of the upper limit of 200. The loop makes at most 100 passes over the stations, which is small work next to building the mesh. When no accepted count is enough, it returns 0 and the hint leaves that line out.

Take a hull of 20 stations spaced 2 apart, whose largest girth is 20, at X = 18, with a = 10 and no viewport. The present lines compute 10 · 20 − 2 and show "Total de Paineis: 198", and that is all the user learns. With the new lines the label text is the same, because 190 between the stations plus 8 at the ends is also 198. The tooltip adds 20 stations with 6 points each, a girth side of 20 / 5 = 4 at X = 18, a length side of 2 from X = 0 to X = 2, and a balanced count of 20, because 20 / 10 = 2 is the first girth side that is not longer than 2.

The smallest meshes need a check too. With a = 2 each station has two points, so there is one girth interval and the division is safe, and the fans contribute 2 · (2 − 2) = 0 triangles. With a single station there are no strips, the ends give a − 2, and that equals the present formula for one station. The longest gap is then 0, so no count satisfies the comparison for a station with any girth, and the line with the suggestion disappears.

Without a hull, the handler reaches the end with no stations at all. The summary subtracts 1 from an unsigned station count, so it must not run in that case. meshHint returns an empty string as soon as the hull is empty, and the branch that takes the count from the summary is already guarded by !st.hull.empty(). The total in that case stays whatever the handler shows now, which is 0 without a viewport.

The tooltip must live exactly as long as the total it describes. Unchecking the box sets the total back to 0, and a leftover tooltip about the previous mesh would then contradict it. I set the text and the tooltip together in a helper, showMeshTotal, and use it in both branches, so neither can be updated without the other. The numbers go through QLocale with three decimals, so the decimal separator follows the application's locale, and the lengths carry no unit name because the hull model does not state one.

A test should keep the label text pinned for the case above at 198, and for the unchecked box at "Total de Paineis: 0". It should then check that the tooltip holds the 190 and 8 split and the suggested count of 20, formatting any decimal through the same locale rather than assuming a comma. Two more cases are worth having: the tooltip is empty after unchecking and with no hull, and a hull whose girth is too large for any accepted count gets a tooltip without the suggestion line.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <cstdint>
 
 #include "window/HullPanel.h"
 #include "window/WindowContext.h"
@@ -19,6 +22,74 @@
 template <typename F>
 void withViewer(const std::function<HullViewport*()>& viewer, F f) {
     if (HullViewport* v = viewer ? viewer() : nullptr) f(*v);
+}
+
+// What the panel mesh is made of. The lengths are in the hull's own unit, and each longest side
+// comes with the place along the hull where it lies.
+struct MeshSummary {
+    std::size_t stations = 0;
+    std::int32_t points = 0;                          // per station
+    std::size_t strips = 0, ends = 0;                 // triangles between the stations and at the two ends
+    double girthSide = 0.0, girthX = 0.0;             // between two points of a station, along its girth
+    double lengthSide = 0.0, aftX = 0.0, fwdX = 0.0;  // between two consecutive stations
+
+    std::size_t triangles() const { return strips + ends; }
+};
+
+// The mesh of a hull that has stations, with a panels between two of them (a already validated).
+MeshSummary meshSummary(const HullModel& hull, std::int32_t a) {
+    MeshSummary s;
+    s.stations = hull.stations();
+    s.points = meshPointsPerStation(a);
+    s.strips = std::size_t(a) * (s.stations - 1);
+    s.ends = 2 * std::size_t(s.points - 2);
+    for (std::size_t i = 0; i < s.stations; ++i) {
+        const double girthSide = hull.perTot[i] / (s.points - 1);
+        if (girthSide > s.girthSide) {
+            s.girthSide = girthSide;
+            s.girthX = hull.xbal[i];
+        }
+        if (i > 0 && hull.xbal[i] - hull.xbal[i - 1] > s.lengthSide) {
+            s.lengthSide = hull.xbal[i] - hull.xbal[i - 1];
+            s.aftX = hull.xbal[i - 1];
+            s.fwdX = hull.xbal[i];
+        }
+    }
+    return s;
+}
+
+// The smallest accepted count whose longest girth side is no longer than the longest length side;
+// 0 when no accepted count is enough.
+std::int32_t balancedPanelCount(const HullModel& hull) {
+    for (std::int32_t a = 2; validPanelCount(a); a += 2) {
+        const MeshSummary s = meshSummary(hull, a);
+        if (s.girthSide <= s.lengthSide) return a;
+    }
+    return 0;
+}
+
+// The summary as the hint of the total; empty without a hull.
+QString meshHint(const HullModel& hull, std::int32_t a) {
+    if (hull.empty()) return QString();
+    const QLocale locale;
+    const auto number = [&locale](double v) { return locale.toString(v, 'f', 3); };
+    const MeshSummary s = meshSummary(hull, a);
+    QStringList lines;
+    lines << QStringLiteral("%1 estações com %2 pontos cada").arg(s.stations).arg(s.points);
+    lines << QStringLiteral("%1 painéis entre as estações e %2 nas extremidades").arg(s.strips).arg(s.ends);
+    lines << QStringLiteral("Maior lado no contorno: %1 (X = %2)").arg(number(s.girthSide), number(s.girthX));
+    lines << QStringLiteral("Maior lado no comprimento: %1 (de X = %2 a X = %3)")
+                 .arg(number(s.lengthSide), number(s.aftX), number(s.fwdX));
+    if (const std::int32_t balanced = balancedPanelCount(hull)) {
+        lines << QStringLiteral("Lados equilibrados a partir de %1 painéis entre estações").arg(balanced);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The total and its hint always change together, so the hint never describes another mesh.
+void showMeshTotal(QLabel* label, std::size_t triangles, const QString& hint) {
+    label->setText(QStringLiteral("Total de Paineis: %1").arg(triangles));
+    label->setToolTip(hint);
 }
 
 }  // namespace
@@ -94,7 +165,8 @@
 }
 
 // Unchecking drops the mesh from the viewport and from the state, gives the panel count back to
-// the user and resets the total to 0.
+// the user, resets the total to 0 and clears its hint. Checking builds the mesh and shows its total,
+// with the summary of the mesh as the hint.
 void HullPanel::btn_checkbox_meshChange(bool on) {
     AnalysisState& st = ctx_.state();
     if (!on) {
@@ -103,7 +175,7 @@
         st.display.NuvemMeshPlot.clear();
         setUsable(edit_paineis, true);
         setUsable(lb_paineis, true);
-        lb_total_paineis->setText(QStringLiteral("Total de Paineis: 0"));
+        showMeshTotal(lb_total_paineis, 0, QString());
         return;
     }
     bool whole = false;
@@ -129,15 +201,15 @@
     setUsable(lb_paineis, false);
     std::size_t triangles = 0;
     // With a viewport, the viewport builds the mesh and returns the count. Without one but with a
-    // hull, the mesh is meshed into the state and the count is derived: a = 10 over 20 stations
-    // gives 10·20 − 2 = 198. With neither, the count stays 0.
+    // hull, the mesh is meshed into the state and the count comes from the summary: a = 10 over 20
+    // stations gives 190 between the stations and 8 at the ends, 198. With neither, it stays 0.
     if (HullViewport* v = viewer_ ? viewer_() : nullptr) {
         triangles = v->buildPanelMesh(int(a));
     } else if (!st.hull.empty()) {
         st.display.NuvemMesh = meshStations(st.hull.Nuvem, st.hull.perTot, std::int32_t(a));
-        triangles = std::size_t(a) * st.hull.stations() - 2;
-    }
-    lb_total_paineis->setText(QStringLiteral("Total de Paineis: %1").arg(triangles));
+        triangles = meshSummary(st.hull, std::int32_t(a)).triangles();
+    }
+    showMeshTotal(lb_total_paineis, triangles, meshHint(st.hull, std::int32_t(a)));
     panel->setEnabled(true);
 }
 
